The checks in the PLANES tests judge the links partly by what the stage itself leaves behind. The shared soundness check only confirms that the mesh still points at its own link array, not that the array's contents are unchanged. An inner edge cut in both arrays is therefore skipped, and a link redirected to another corner of the same island passes as long as it is mutual. The tests with polygons held by another stage have similar blind spots. Judge the links by their values from before the stage ran, so that these faults fail the tests.

The fixture Stage copies the mesh's links into adjacency and stores the address of the mesh's own array in own_links. After a pass, expect_sound compares s.m()->neighbour with s.own_links. Both are pointers, so this comparison proves that no other array has been put into the mesh, but it says nothing about the entries. A pass that writes into the mesh's own array leaves the pointer as it was and satisfies the check.

That matters more because the next check trusts the same array. For a split_inner corner, expect_sound requires the adjacency to be linked only when s.own_links[c] is not MV_LINK_OPEN, and it reads own_links after the pass. The reference value is therefore one that a faulty pass could already have changed.

Take an inner corner whose link is 27 before the pass, and suppose a faulty pass cuts it on both sides in both arrays. Today own_links[c] reads MV_LINK_OPEN, so the inner-edge expectation is not evaluated. The adjacency entry is open too, so the loop continues without a failure. With the earlier value remembered, the mesh entry is compared with 27 and fails, and the inner edge is compared with 27 in the adjacency and fails as well.

The second weakness is in the checks on links that remain. They ask that the entry is below total, that it points back, and that both polygons carry the same island. Suppose corners 1 and 7 are linked, corners 5 and 11 are linked, and all four belong to one island. If a pass leaves 1 linked to 11 and 5 linked to 7, every link is in range, mutual and inside one island, so all three checks pass. Compared with the earlier values, corner 1 holds 11 where 7 is expected, and the fault shows up at each of the four corners.

The expectation itself is safe for the program as it stands. The core's header says that the mesh's links are only read from CLASSIFY on, and that the stages cut the island adjacency round the islands they make. So a mesh entry must keep its value, and an adjacency entry must either keep its value or be MV_LINK_OPEN. A const mesh does not enforce the first half, because the neighbour pointer inside a const MvMesh still leads to writable entries.

I take the snapshot in Stage, as links_before, built with t_link_values from adjacency before any pass can run. The member is declared after adjacency and own_links, so it is initialised from a finished copy. One alternative is a local copy in each test, as TakenPolygonsAreNoSeeds and PartInAnotherIslandIsNeverOverwritten do now for the adjacency. That would mean passing the copy into expect_sound at every call, and a new test could easily take it too late. A snapshot in the fixture cannot be forgotten, and it makes both local copies unnecessary.

The comparison goes into its own helper, expect_links_only_cut, because expect_sound does not suit every test. In PartInAnotherIslandIsNeverOverwritten one part is set to island 9 while its links to its free neighbours must stay, so the rule that no link joins two islands is deliberately broken there. That test currently says nothing about the mesh's own links. It can call the narrower helper, which knows nothing of islands. TakenPolygonsAreNoSeeds calls it too, in place of its bare pointer comparison, and still requires the whole adjacency to equal the earlier values.

CapsAreLaidOutWhole has the same habit on a smaller scale: it compares an inner edge's adjacency with s.m()->neighbour[c] and uses that array again to show that an outer edge was linked before being cut. Both statements are about the state before the pass, so they should read links_before. The separate requirement that inner edges are not open stays, since equality alone would accept an edge that was open from the start.

Inside expect_sound the inner-edge rule becomes plain equality with the earlier value. That covers the old case, where a linked inner edge must not be open, and also says that an inner edge which was open stays open. I keep the range assertion before adjacency[d] is read, because the helper's expectations do not stop the function and an entry out of range must not be used as an index. The mutual-link and same-island checks remain as they are.

What these checks pin down is narrow: mesh links keep their values, adjacency links are kept or cut, and inner edges are left alone. They do not decide which outer edges a pass ought to cut, which individual tests state for their own meshes. On failure the messages name the corner and which array is wrong, so a reader can tell a damaged mesh link from a redirected adjacency link.

@@ -24,13 +24,16 @@
     double* normals;
     std::vector<MvIslandAdjacency> adjacency;
     MvNeighbour* own_links;
+    // The link values before any pass ran, the same for the mesh and the
+    // island adjacency: what the checks compare both arrays with.
+    std::vector<uint32_t> links_before;
     uint32_t counter = MV_ISLAND_FIRST;
 
     explicit Stage(const TMesh& source)
         : mesh(source), records(mv_polygon_records_alloc(mesh.get())),
           normals(mv_polygon_normals(mesh.get(), mesh->vertex)),
           adjacency(mesh->neighbour, mesh->neighbour + mv_corner_total(mesh.get())),
-          own_links(mesh->neighbour)
+          own_links(mesh->neighbour), links_before(t_link_values(adjacency))
     {
         mv_utility_scratch_init(mesh.get());
     }
@@ -54,19 +57,37 @@
     uint32_t corner_polygon(uint32_t corner) { return mv_corner_polygon(m(), corner); }
 };
 
-// What every pass leaves true: the mesh has its own links back, links stay
-// mutual and never join two islands, the inner edges of split input polygons
-// are never cut, no temporary mark survives, and every plane polygon carries
-// an island and usable counter-clockwise UVs.
+// The mesh has its own link array with every value it had before the pass,
+// and the island adjacency differs from those values only where it is cut: no
+// link leads to another corner than before.
+void expect_links_only_cut(Stage& s)
+{
+    EXPECT_EQ(s.m()->neighbour, s.own_links);
+    for (size_t c = 0; c < s.links_before.size(); c++) {
+        const uint32_t before = s.links_before[c];
+        const uint32_t own = s.own_links[c];
+        const uint32_t link = s.adjacency[c];
+        EXPECT_EQ(own, before) << "mesh link changed at corner " << c;
+        if (link != MV_LINK_OPEN) {
+            EXPECT_EQ(link, before) << "adjacency link redirected at corner " << c;
+        }
+    }
+}
+
+// What every pass leaves true: the mesh's own links are unchanged, the island
+// adjacency is only cut, links stay mutual and never join two islands, the
+// inner edges of split input polygons are never cut, no temporary mark
+// survives, and every plane polygon carries an island and usable
+// counter-clockwise UVs.
 void expect_sound(Stage& s)
 {
-    EXPECT_EQ(s.m()->neighbour, s.own_links);
+    expect_links_only_cut(s);
     uint32_t total = mv_corner_total(s.m());
     for (uint32_t c = 0; c < total; c++) {
-        if (s.m()->edge_flag[c] == MvEdgeFlag::split_inner && s.own_links[c] != MV_LINK_OPEN) {
-            EXPECT_NE(s.adjacency[c], MV_LINK_OPEN) << "inner edge cut at corner " << c;
+        uint32_t d = s.adjacency[c];
+        if (s.m()->edge_flag[c] == MvEdgeFlag::split_inner) {
+            EXPECT_EQ(d, s.links_before[c]) << "inner edge changed at corner " << c;
         }
-        uint32_t d = s.adjacency[c];
         if (d == MV_LINK_OPEN)
             continue;
         ASSERT_LT(d, total);
@@ -229,12 +250,11 @@
     for (uint32_t p = 0; p < s.count(); p++)
         s.records[p].island = 7;
     std::vector<MvPolygon> before(s.records, s.records + s.count());
-    std::vector<uint32_t> links = t_link_values(s.adjacency);
     s.planes(0.9);
     EXPECT_EQ(s.counter, (uint32_t)MV_ISLAND_FIRST);
     EXPECT_EQ(memcmp(before.data(), s.records, before.size() * sizeof(MvPolygon)), 0);
-    EXPECT_EQ(t_link_values(s.adjacency), links);
-    EXPECT_EQ(s.m()->neighbour, s.own_links);
+    EXPECT_EQ(t_link_values(s.adjacency), s.links_before);
+    expect_links_only_cut(s);
 }
 
 // ---- pass 2 ----
@@ -261,10 +281,10 @@
         for (uint32_t c = mv_polygon_first_corner(s.m(), p); c < mv_polygon_first_corner(s.m(), p) + 3;
              c++) {
             if (s.m()->edge_flag[c] == MvEdgeFlag::split_inner) {
-                EXPECT_EQ(s.adjacency[c], s.m()->neighbour[c]) << c;
+                EXPECT_EQ(s.adjacency[c], s.links_before[c]) << c;
                 EXPECT_NE(s.adjacency[c], MV_LINK_OPEN) << c;
             } else {
-                EXPECT_NE(s.m()->neighbour[c], MV_LINK_OPEN) << c;
+                EXPECT_NE(s.links_before[c], MV_LINK_OPEN) << c;
                 EXPECT_EQ(s.adjacency[c], MV_LINK_OPEN) << c;
             }
         }
@@ -342,12 +362,14 @@
             for (int k = 0; k < 8; k++)
                 s.records[held].uv[k] = 40 + k;
             MvPolygon before = s.records[held];
-            std::vector<uint32_t> links = t_link_values(s.adjacency);
             if (strict)
                 mv_planes_strict(s.m(), s.records, s.normals, s.adjacency.data(), &s.counter,
                                  0.999);
             else
                 mv_planes_bounded(s.m(), s.records, s.normals, s.adjacency.data(), &s.counter);
+            // Not expect_sound: the held part stays linked to its free
+            // neighbours, which are in no island.
+            expect_links_only_cut(s);
             EXPECT_EQ(memcmp(&s.records[held], &before, sizeof(MvPolygon)), 0);
             EXPECT_EQ(s.counter, (uint32_t)MV_ISLAND_FIRST + 1);
             for (uint32_t p = quads; p < quads + 3; p++) {
@@ -356,7 +378,7 @@
                 }
                 uint32_t first = mv_polygon_first_corner(s.m(), p);
                 for (uint32_t c = first; c < first + 3; c++)
-                    EXPECT_EQ(s.adjacency[c], links[c]) << c;
+                    EXPECT_EQ(s.adjacency[c], s.links_before[c]) << c;
             }
             for (uint32_t p = quads + 3; p < s.count(); p++)
                 EXPECT_EQ(s.records[p].island, MV_ISLAND_FIRST) << p;
